The Result XML tests check that fixed descriptions are right, but they do not check where the fixed set ends. Codes next to 2 and 75, and the code just below 0x8000, go untested, and the fixed-text lookup is never checked on its own. The tests also use a single engine wording, so they would miss a description carried over from another session. Please cover these boundaries, the lookup, two sessions with different wording, and the engine text for 0xFFFFFFFF, so that a scanner error cannot quietly get the wrong description.

The description in the Result XML has three possible sources: a fixed text, the text of the session's engine, or "Unknown Error Code" when there is no session. The header puts the fixed texts at 0x8000 to 0x800C plus codes 2 and 75, which makes fifteen codes. Most of the risk is at the edges of that set, because a code on the wrong side still produces well-formed XML with a believable sentence in it.

The present cases for codes without a fixed text are 0, 68, 7 and 0x800D. Only 0x800D touches an edge, the one just above 0x800C. Nothing among those cases sits beside 2 or 75, or just below 0x8000. If the lookup wrongly gave code 3 the jam text, those four cases would still pass, and a caller would be told about a jam that the scanner never reported.

I therefore add 1, 3, 74, 76 and 0x7FFF to that table. With a session, code 3 has to give "engine text 3", and 0x7FFF has to give "engine text 32767". Without a session, both have to read "Unknown Error Code". The list of codes that the fake expects to be asked for grows in the same order, so the check that each code is passed on exactly once covers the new rows too.

The second gap is GetFixedLLDErrorText itself. The header declares it for use on its own and promises a null pointer for a code without a fixed text. The loop over fixed codes compares only finished XML, which exercises the lookup indirectly at best. I compare its result there with EXPECT_STREQ, which accepts wide strings and reports a null pointer as a failure instead of dereferencing it. In the loop for the other codes I expect null.

Hand-picked neighbours still leave most codes unexamined, so I also want a sweep. It walks 0 to 0xFF and 0x7F00 to 0x80FF, which is 768 codes, and sorts each one by whether the lookup returns a text. The codes with a text must be exactly the fifteen constants in ascending order. The other 753 must be exactly the codes for which the session is asked when the XML is built. That second comparison ties the lookup and the XML together, so the two cannot disagree about a code without a failure.

I considered sweeping the whole 32-bit range and decided against it. It would make a unit test slow, and the two chosen ranges already cover the sense codes up to 75, the driver's own block and a wide margin around both. A text attached to some distant code such as 0x12345678 would escape, but that is a much less likely slip than an off-by-one error at a range end.

The third gap concerns which session the text comes from. The fake answers every code but 0 with the prefix "engine text ", so two fakes would give identical strings for the same code, and a mix-up between them could not be seen in the XML. I give the fake an optional prefix whose default is the present wording. A plain FakeSession therefore answers as it does now, including "OK" for code 0, and the existing expectations need no change in wording.

With that option, one test asks for code 68 through a first session, then a second one, then no session, then the first again. The descriptions must be "engine text 68", "second engine text 68", "Unknown Error Code" and "engine text 68". If a text were remembered by code alone, the second call would return "engine text 68" and the test would fail. The recorded codes must be 68 twice for the first session and 68 once for the second, which shows that each call really reaches its own engine.

The last gap is the signed number. At present 0xFFFFFFFF is built only without a session and gives -1 with "Unknown Error Code". With a session, the XML must still say -1, while the engine must receive the unsigned code. The fake turns the code it receives into text, so the expected description is "engine text 4294967295". I also check that the last code recorded is 0xFFFFFFFF. This code stays outside the table because the table's expectation passes c.code to Xml, and that would expect 4294967295 in the ErrorCode element instead of -1.

I deliberately leave two neighbouring questions alone: what happens when an engine text contains markup characters, and what happens when it is empty. The header does not say what either case should give, so an expectation there would be a guess and not a check of a stated rule. Both would have to be settled in the implementation first.

Everything stays within the tests, and no existing check is loosened. The only new include is <utility>, because the fake's constructor moves its prefix into the member. The expectations rest on the header's rules for fixed, engine and unknown texts and on the signed form that is already checked, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/settings/lld_result.h"
@@ -12,13 +13,19 @@
 // A session whose engine answers every code with a text of its own.
 class FakeSession : public ILLDErrorTextSource {
  public:
+  // The prefix starts every text but the one of code 0, so tests can tell two sessions apart.
+  explicit FakeSession(std::wstring prefix = L"engine text ") : m_prefix(std::move(prefix)) {}
+
   // Records each code it is asked for, so tests can check whether the engine was consulted and not
   // just which text came back.
   std::wstring GetLastErrorString(LLDError code) override {
     asked.push_back(code);
-    return code == 0 ? L"OK" : L"engine text " + std::to_wstring(code);
+    return code == 0 ? L"OK" : m_prefix + std::to_wstring(code);
   }
   std::vector<LLDError> asked;
+
+ private:
+  std::wstring m_prefix;
 };
 
 // Builds the expected XML. The wide signed parameter takes both unsigned codes such as 32778 and
@@ -55,6 +62,8 @@
   FakeSession session;
   for (const Case& c : cases) {
     const std::wstring expected = Xml(c.code, c.text);
+    // The lookup on its own gives the same text as the XML.
+    EXPECT_STREQ(GetFixedLLDErrorText(c.code), c.text) << c.code;
     EXPECT_EQ(BuildResultErrorXml(nullptr, c.code), expected) << c.code;
     EXPECT_EQ(BuildResultErrorXml(&session, c.code), expected) << c.code;
   }
@@ -64,6 +73,30 @@
   // show. The hexadecimal code 0x800A appears as decimal 32778.
   EXPECT_EQ(BuildResultErrorXml(nullptr, 0x800A), L"<Result><ErrorCode>32778</ErrorCode><Description>The requested "
                                                   L"function is not implemented in the LLD.</Description></Result>");
+}
+
+// No code around the fifteen has a fixed text, and the session is asked for exactly the codes that
+// the lookup does not know, so the lookup and the XML cannot disagree about a code.
+TEST(ResultXml, NoOtherCodeInTheSweptRangesHasAFixedText) {
+  const std::vector<LLDError> fixedCodes = {
+      LLD_ERR_JAMMED,         LLD_ERR_ADF_CABLE,         LLD_ERR_CANNOT_CONNECT,  LLD_ERR_TIMEOUT,
+      LLD_ERR_UNEXPECTED,     LLD_ERR_INVALID_HANDLE,    LLD_ERR_INVALID_XML,     LLD_ERR_INVALID_PARAMETER,
+      LLD_ERR_INVALID_XML_VALUE, LLD_ERR_WRONG_SEQUENCE, LLD_ERR_IN_USE,          LLD_ERR_OUT_OF_MEMORY,
+      LLD_ERR_NOT_IMPLEMENTED, LLD_ERR_LAMP_WARMING,     LLD_ERR_VALUE_ADJUSTED,
+  };
+  FakeSession session;
+  std::vector<LLDError> withText;
+  std::vector<LLDError> withoutText;
+  const auto sweep = [&](LLDError first, LLDError last) {
+    for (LLDError code = first; code <= last; ++code) {
+      (GetFixedLLDErrorText(code) ? withText : withoutText).push_back(code);
+      BuildResultErrorXml(&session, code);
+    }
+  };
+  sweep(0, 0xFF);
+  sweep(0x7F00, 0x80FF);
+  EXPECT_EQ(withText, fixedCodes);
+  EXPECT_EQ(session.asked, withoutText);
 }
 
 // Codes without a fixed text depend on the session. Even code 0 reads "Unknown Error Code" when
@@ -79,16 +112,37 @@
       {68, L"Unknown Error Code", L"engine text 68"},
       {7, L"Unknown Error Code", L"engine text 7"},
       {0x800D, L"Unknown Error Code", L"engine text 32781"},
+      // The direct neighbours of the fixed codes 2, 75 and 0x8000.
+      {1, L"Unknown Error Code", L"engine text 1"},
+      {3, L"Unknown Error Code", L"engine text 3"},
+      {74, L"Unknown Error Code", L"engine text 74"},
+      {76, L"Unknown Error Code", L"engine text 76"},
+      {0x7FFF, L"Unknown Error Code", L"engine text 32767"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(GetFixedLLDErrorText(c.code), nullptr) << c.code;
     EXPECT_EQ(BuildResultErrorXml(nullptr, c.code), Xml(c.code, c.withoutSession)) << c.code;
     EXPECT_EQ(BuildResultErrorXml(&session, c.code), Xml(c.code, c.withSession)) << c.code;
   }
   // Each code was passed on unchanged and asked for exactly once, in the order of the cases; the
   // calls without a session add nothing.
-  EXPECT_EQ(session.asked, (std::vector<LLDError>{0, 68, 7, 0x800D}));
-  // The code is written as a signed number.
+  EXPECT_EQ(session.asked, (std::vector<LLDError>{0, 68, 7, 0x800D, 1, 3, 74, 76, 0x7FFF}));
+  // The code is written as a signed number, but the engine gets it unsigned.
   EXPECT_EQ(BuildResultErrorXml(nullptr, 0xFFFFFFFF), Xml(-1, L"Unknown Error Code"));
+  EXPECT_EQ(BuildResultErrorXml(&session, 0xFFFFFFFF), Xml(-1, L"engine text 4294967295"));
+  EXPECT_EQ(session.asked.back(), 0xFFFFFFFF);
+}
+
+// The text comes from the session of the call, not from an earlier call for the same code.
+TEST(ResultXml, EngineTextComesFromTheSessionOfTheCall) {
+  FakeSession first;
+  FakeSession second(L"second engine text ");
+  EXPECT_EQ(BuildResultErrorXml(&first, 68), Xml(68, L"engine text 68"));
+  EXPECT_EQ(BuildResultErrorXml(&second, 68), Xml(68, L"second engine text 68"));
+  EXPECT_EQ(BuildResultErrorXml(nullptr, 68), Xml(68, L"Unknown Error Code"));
+  EXPECT_EQ(BuildResultErrorXml(&first, 68), Xml(68, L"engine text 68"));
+  EXPECT_EQ(first.asked, (std::vector<LLDError>{68, 68}));
+  EXPECT_EQ(second.asked, (std::vector<LLDError>{68}));
 }
 
 TEST(ResultXml, TracedInTheApiContext) {
